The share sheet sets up its buttons twice over. The service buttons and the cancel button each repeat the same title, colour, press wiring and attachment to the panel, so a change to how a press reaches the sheet has to be made in two places and can easily be missed in one. The cancel button's position is also worked back out of the panel height instead of being stated directly. Have the shared button set-up and the cancel position each expressed once. Titles, colours, frames, button order and the outcome of a press must stay as they are.

`init` builds two kinds of button with almost the same statements. For each service it makes a `Button`, sets a Normal title and title colour, adds a `TouchUpInside` action that locks a weak pointer to the sheet, and adds the button to `panel_`. It then goes through the same sequence for `cancelButton_`. The real differences are few: the title, the title colour, the method that a press calls, and the white background that only the cancel button gets.

The repetition matters most in the action. The weak pointer is there because the sheet owns its buttons and the buttons hold their actions, so a strong pointer would form a cycle. That reasoning is written once, above the loop, but it has to be obeyed in two separate lambdas. Someone who changes the event or the locking in one of them can leave the other behind, and both would still compile.

I want one function that builds a panel button, with the differing parts as arguments. `addPanelButton` takes the panel, the weak pointer, the title, the title colour and a callable that receives a `ShareSheet&`. It locks the weak pointer itself and calls the callable only if the sheet still exists. The callers therefore pass small lambdas that capture at most the service and have no sheet pointer to get wrong. The comment about the cycle moves to this function, since that is where the rule is now applied.

A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing about this helper concerns users of the class. `select` and `cancel` are both public, so a function in the unnamed namespace can reach everything it needs through the reference. A local lambda inside `init` would also remove the repetition, but it would leave the wiring in the middle of the set-up code, and I prefer `init` to read as a list of what the sheet contains.

The white background stays outside the helper. Only the cancel button has one, and an optional colour argument that is empty for every service button would make the signature longer for a single caller. It does mean that `backgroundColor` is now assigned after the button joins the panel instead of before. It is a plain data member of `View`, not a setter, so the assignment triggers nothing and the button ends up with the same look. The title and its colour are still set before `addSubview`, as they are today.

`layoutSubviews` has a smaller case of the same awkwardness. It adds `kCancelHeight` to get the panel height, and then subtracts it again to place the cancel button. The top of that button is simply the height of the rows plus `kCancelGap`, so I name that value `cancelTop` and derive the panel height from it. The cancel frame then uses `cancelTop` directly, and the relation between the two is written in the order in which the panel is stacked.

Seven services show that the numbers agree. There are 2 rows, so the present lines give a height of 2 * 80 + 10 + 50 = 220 and a cancel position of 220 - 50 = 170. With the new lines, `cancelTop` is 160 + 10 = 170 and the height is 170 + 50 = 220. With no services there are 0 rows: the present height is 60 and the position is 60 - 50 = 10, while the new lines give 10 first and then 60. These are small whole numbers, so the doubles are exact and frame comparisons keep holding.

A press also behaves the same. Today, pressing the button for `ShareService::QQ` locks the weak pointer and calls `sheet->select(service)` with the captured value. Afterwards, the action in the helper locks the pointer and calls the lambda, which calls `sheet.select(service)` with the same value. The locked pointer stays in scope for the whole call, so the sheet cannot disappear while it is handling its own press. If the sheet has already gone, the lock fails and the press does nothing, in both forms.

The order of the subviews needs some care, because both the tree dump and hit testing follow it. The loop still adds the service buttons in the order of `services_`, and the cancel button still comes last. Each returned button is pushed to `serviceButtons_` in the same iteration, so that vector continues to match `services_` index by index. A service that is listed twice still gets two buttons.

An existing test already calls `select` directly, which bypasses the wiring I am touching. The useful checks are therefore ones that tap: a tap on a service button ends the share with that service's answer, and a tap on the cancel button ends it with `ShareState::Cancel`. A further check can keep a button alive after its sheet is released and confirm that a tap is harmless. For the layout, the panel and cancel frames with zero and seven services cover the arithmetic.

@@ -5,6 +5,10 @@
  * posts the handler. services_ and serviceButtons_ run in parallel, index by index.
  */
 #include "kit/widgets/share_sheet.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kit/foundation/run_loop.h"
 #include "kit/ui/button.h"
@@ -17,6 +21,24 @@
 constexpr double kCellHeight = 80;
 constexpr double kCancelHeight = 50;
 constexpr double kCancelGap = 10;
+
+// Adds a button to `panel` whose press runs `press` on the sheet, if there still is one. The sheet
+// owns its buttons, and they hold these actions; a strong pointer here would form a cycle and keep
+// the sheet alive.
+std::shared_ptr<Button> addPanelButton(View& panel, const std::weak_ptr<ShareSheet>& owner,
+                                       const std::string& title, const Color& titleColor,
+                                       std::function<void(ShareSheet&)> press) {
+    auto button = make<Button>();
+    button->setTitle(title, ControlState::Normal);
+    button->setTitleColor(titleColor, ControlState::Normal);
+    button->addAction(
+        [owner, press = std::move(press)](Control&) {
+            if (auto sheet = owner.lock()) press(*sheet);
+        },
+        ControlEvent::TouchUpInside);
+    panel.addSubview(button);
+    return button;
+}
 }  // namespace
 
 ShareSheet::ShareSheet(std::vector<ShareService> services, ShareContent content, bool statusBarTips,
@@ -33,31 +55,14 @@
     panel_ = make<View>();
     panel_->backgroundColor = Color::rgb(245, 245, 245);
     addSubview(panel_);
-    // The sheet owns its buttons, and they hold these actions; a strong pointer here would form a
-    // cycle and keep the sheet alive.
     const std::weak_ptr<ShareSheet> weak = sharedAs<ShareSheet>();
     for (const ShareService service : services_) {
-        auto button = make<Button>();
-        button->setTitle(displayName(service), ControlState::Normal);
-        button->setTitleColor(Color::darkGrayColor(), ControlState::Normal);
-        button->addAction(
-            [weak, service](Control&) {
-                if (auto sheet = weak.lock()) sheet->select(service);
-            },
-            ControlEvent::TouchUpInside);
-        panel_->addSubview(button);
-        serviceButtons_.push_back(button);
+        serviceButtons_.push_back(addPanelButton(*panel_, weak, displayName(service), Color::darkGrayColor(),
+                                                 [service](ShareSheet& sheet) { sheet.select(service); }));
     }
-    cancelButton_ = make<Button>();
-    cancelButton_->setTitle(kCancelTitle, ControlState::Normal);
-    cancelButton_->setTitleColor(Color::blackColor(), ControlState::Normal);
+    cancelButton_ = addPanelButton(*panel_, weak, kCancelTitle, Color::blackColor(),
+                                   [](ShareSheet& sheet) { sheet.cancel(); });
     cancelButton_->backgroundColor = Color::whiteColor();
-    cancelButton_->addAction(
-        [weak](Control&) {
-            if (auto sheet = weak.lock()) sheet->cancel();
-        },
-        ControlEvent::TouchUpInside);
-    panel_->addSubview(cancelButton_);
 }
 
 void ShareSheet::showIn(const std::shared_ptr<View>& container) {
@@ -73,7 +78,9 @@
     // Integer division rounded up: 7 services give (7 + 3) / 4 = 2 rows, so the panel is 2 * 80 +
     // 10 + 50 = 220 high. No services give 0 rows.
     const auto rows = static_cast<double>((services_.size() + kServiceColumns - 1) / kServiceColumns);
-    const double height = rows * kCellHeight + kCancelGap + kCancelHeight;
+    // The cancel button starts below the rows and the gap, and the panel ends where it does.
+    const double cancelTop = rows * kCellHeight + kCancelGap;
+    const double height = cancelTop + kCancelHeight;
     panel_->setFrame(Rect(0, bounds().size.height - height, width, height));
     const double cellWidth = width / kServiceColumns;
     for (std::size_t i = 0; i < serviceButtons_.size(); ++i) {
@@ -83,7 +90,7 @@
         const double row = static_cast<double>(i / kServiceColumns);
         serviceButtons_[i]->setFrame(Rect(column * cellWidth, row * kCellHeight, cellWidth, kCellHeight));
     }
-    cancelButton_->setFrame(Rect(0, height - kCancelHeight, width, kCancelHeight));
+    cancelButton_->setFrame(Rect(0, cancelTop, width, kCancelHeight));
 }
 
 std::shared_ptr<Button> ShareSheet::buttonFor(ShareService service) const {
